The log tests never turn a level off. The host log lets a program enable or disable a level for the whole process, and it promises that without a sink no level is enabled, but a regression in either promise would go unnoticed here. Please cover both. A disabled level should reach no receiver until it is enabled again, while the other levels still arrive. The setting should hold for different logs and for sinks created afterwards. Since the setting is process-wide, a test that changes it must not affect the tests that run after it, even when it fails.

The opening comment lists what these tests cover beyond the sinks themselves: sinks destroyed before or during a delivery, receivers that log or throw, and a level value that names no level. Disabling a real level is not among them. `host::enable_log_level` is documented as working for the whole process, with all levels enabled at start and none enabled without sinks. `RvLogWrite` is documented to write nothing when the level is not enabled. These are plain promises that a program with a quiet mode would depend on, so they deserve checks of their own.

The main difficulty is that the setting outlives the test that changes it. `SetUp` resets `journal` and `journal_answer`, and `TearDown` only removes the folder, so neither touches the levels. If a test disabled `kRvLogLevelDefault` and stopped there, a later test in the same process that writes "x" at that level and expects it in a recorder would get an empty list instead. That failure would point at the wrong test and would depend on the order of execution.

I therefore restore the levels in `TearDown`, with a loop over a small `kLevels` array that holds the three values of `RvLogLevel`. Re-enabling at the end of each test body is the obvious alternative, but a failed `ASSERT_` or an exception would skip it, whereas GoogleTest still runs `TearDown` in those cases. Doing it in `SetUp`, next to the journal reset, would protect only tests of this fixture. Any other test that shares the process and runs last would still inherit a disabled level. The array is also useful to the test that has to ask about each level in turn.

The first new test disables `kRvLogLevelDefault` while a `LogRecorder` exists and checks that `RvLogIsEnabled` says false. It then writes "missed" at that level, "error" at `kRvLogLevelError` and "fault" at `kRvLogLevelFault`, enables the default level again and writes "taken". The recorder must hold "error", "fault", "taken" in that order. If disabling had no effect, "missed" would come first. If it silenced more than its own level, "error" or "fault" would be absent. If enabling did not work, "taken" would be absent. One sequence separates those three mistakes.

The second test pins down the words "for the whole process". It disables `kRvLogLevelError` before any recorder exists, and only then creates the recorder and a log for category "Other". An error written to either log must be dropped, while "third", written to the other log at the default level, must arrive. So the expected list is just "third". This guards against an implementation that keeps the flag per log object, or that resets the flags when a sink is registered. The message that does arrive matters, because an empty list alone would also result from a recorder that receives nothing at all.

The third test covers the rule about sinks. With a recorder alive, `RvLogIsEnabled` must be true for each entry of `kLevels`, and after the recorder is destroyed it must be false for each. I hold the recorder in a `std::unique_ptr` so that the moment of its destruction is explicit. Checking the true case first shows that the later false comes from the missing sink and not from a level that was left disabled. Both checks print the level, so a failure inside the loop says which one is wrong.

This last test assumes that no other sink is alive in the process at that moment. The fixture creates none, and sinks elsewhere are probably owned by the tests that make them. A sink held in a static object of the same test program would break the assumption, and that is worth checking if the test ever fails.

The opening comment has to follow, because the fixture now does more than create a folder, reset two globals and make a log. I extend it to say that all levels are enabled again after each test, and I add disabled levels to the list of covered cases. Existing expectations stay as they are: enabling levels that are already enabled should leave them unchanged, so the tests that never call `enable_log_level` should see no difference.

@@ -4,9 +4,9 @@
  * plain function, and host::LogRecorder. The journal's sending function is replaced by a
  * definition here that records each message's fields in `journal` and returns `journal_answer`, so
  * no journal needs to run. The Log fixture gives each test its own folder and resets those two
- * globals. It also creates the log for subsystem "Sub" and category "Cat". Further tests cover
- * sinks destroyed before or during a delivery, receivers that log or throw, and a level value that
- * names no level.
+ * globals. It also creates the log for subsystem "Sub" and category "Cat", and enables all levels
+ * again after each test. Further tests cover sinks destroyed before or during a delivery, receivers
+ * that log or throw, levels that are disabled, and a level value that names no level.
  */
 #include "host/RvLog.h"
 
@@ -34,6 +34,9 @@
 
 /** What the journal answers. */
 int journal_answer = 0;
+
+/** The levels that a message can have. */
+constexpr RvLogLevel kLevels[] = {kRvLogLevelDefault, kRvLogLevelError, kRvLogLevelFault};
 
 } // namespace
 
@@ -64,7 +67,13 @@
         journal.clear();
         journal_answer = 0;
     }
-    void TearDown() override { std::filesystem::remove_all(_folder); }
+    void TearDown() override {
+        // Levels are set for the whole process, so a disabled one would silence later tests.
+        for (const RvLogLevel level : kLevels) {
+            host::enable_log_level(level, true);
+        }
+        std::filesystem::remove_all(_folder);
+    }
 
     std::string path(const char *name) const { return (_folder / name).string(); }
 
@@ -281,6 +290,44 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+TEST_F(Log, DisabledLevelReachesNoReceiverUntilItIsEnabledAgain) {
+    host::LogRecorder recorder;
+
+    host::enable_log_level(kRvLogLevelDefault, false);
+    EXPECT_FALSE(RvLogIsEnabled(log, kRvLogLevelDefault));
+    RvLogWrite(log, kRvLogLevelDefault, "missed");
+    // The other levels are not affected.
+    RvLogWrite(log, kRvLogLevelError, "error");
+    RvLogWrite(log, kRvLogLevelFault, "fault");
+    host::enable_log_level(kRvLogLevelDefault, true);
+    RvLogWrite(log, kRvLogLevelDefault, "taken");
+
+    EXPECT_THAT(recorder.lines(), ElementsAre("error", "fault", "taken"));
+}
+
+TEST_F(Log, DisabledLevelHoldsForOtherLogsAndLaterSinks) {
+    host::enable_log_level(kRvLogLevelError, false);
+    host::LogRecorder recorder;
+    const RvLogRef other = RvLogCreate("Sub", "Other");
+
+    RvLogWrite(log, kRvLogLevelError, "first");
+    RvLogWrite(other, kRvLogLevelError, "second");
+    RvLogWrite(other, kRvLogLevelDefault, "third");
+
+    EXPECT_THAT(recorder.lines(), ElementsAre("third"));
+}
+
+TEST_F(Log, NoLevelIsEnabledWithoutASink) {
+    auto recorder = std::make_unique<host::LogRecorder>();
+    for (const RvLogLevel level : kLevels) {
+        EXPECT_TRUE(RvLogIsEnabled(log, level)) << level;
+    }
+    recorder.reset();
+    for (const RvLogLevel level : kLevels) {
+        EXPECT_FALSE(RvLogIsEnabled(log, level)) << level;
+    }
+}
+
 TEST_F(Log, OneSubsystemAndCategoryHaveOneLog) {
     EXPECT_EQ(RvLogCreate("Sub", "Cat"), log);
     // A different category gives a different log.
